When QML passes AvatarTabs something that is not a list of avatar packs, or a list with foreign elements in it, the bad input vanishes without a word. The picker then simply lacks pack tabs or pictures, which looks the same as a server that offers no packs. Please have tabs, shown and choices leave a warning that says which method was called, what type arrived, and for a list how many elements were dropped and where the first one sits. Undefined or null packs should stay silent, and the returned results must not change.

The three AvatarTabsHelper methods all unpack their packs argument through _packs. That function returns a typed list directly, tries QVariantList for anything else, and keeps the elements that convert to models::AvatarPack. It has two ways of giving up. If the value does not convert to QVariantList, it returns an empty list. If a single element does not convert to a pack, the loop skips that element. Neither case leaves any trace.

The tolerance itself is intended: the helper's contract says that anything other than the avatar packs entry counts as none. The trouble is that a mistake in a QML binding looks exactly like a legitimate state. avatarTabs with no packs still yields the presets and upload tabs, so a picker with a wrong binding looks healthy and merely lacks pack tabs. Whoever investigates that probably starts with the server's answer, although the fault is in the argument.

So I keep every result and add a message at the two points where input is discarded. Throwing is no alternative, because these methods are called from QML and the contract promises an answer for any value. Returning an error to QML would change what the methods return. Warning in each method would repeat the same checks three times, and only _packs still knows the index of a rejected element. I therefore give _packs a second parameter, the name of the calling method, and tabs, shown and choices each pass their own name. The message can then start with the name a QML author actually writes, such as AvatarTabs.choices.

Not every unusable value is a mistake. An undefined or null packs value probably occurs while a binding has no data yet, and a warning for it would be noise. Inside the branch for values that do not convert to QVariantList, I check isNull and warn only when it is false. An invalid QVariant and one holding nullptr both count as null there, so both still give an empty list silently. The check sits inside that branch on purpose, so it cannot affect a value that does convert. An empty list also stays silent, since it has no element to reject.

Take packs holding the integer 3, passed to tabs. Today _packs returns an empty list and nothing else happens. With the change it returns the same empty list and warns "AvatarTabs.tabs: packs has type int, not a list of avatar packs; taken as none". Now take a QVariantList with a pack, a QVariantMap and another pack, passed to choices. Both versions keep the two packs in order, but the new one also warns "AvatarTabs.choices: left out 1 of 3 elements of packs: not avatar packs, first at index 1 with type QVariantMap".

For lists I want one message per call rather than one per element, because a list of plain maps would otherwise flood the log. The loop therefore runs by index and remembers the first rejected position in firstBad, which starts at -1. The number of dropped elements needs no counter: it is items.size() minus out.size(), as each element is either appended once or rejected. An element can itself be an invalid QVariant, whose typeName is a null pointer. A small helper, _typeName, prints "undefined" for that case, so a null pointer is never streamed.

Because the helper keeps no state, a binding that is evaluated again with the same bad value warns again, and a picker that calls all three methods gets a warning from each. I accept that. Suppressing repeats would need stored state in a helper that otherwise builds every answer from its arguments, and the method name tells the messages apart. The messages contain only the method name, type names, counts and an index, so no pack content reaches the log.

A test should install a message handler and call the helper with the integer and with the mixed list, checking both the returned value and the warning text. It should also check that an invalid QVariant, a null one, an empty list and a properly typed list produce no message. A list with an invalid element deserves its own case, because it covers the "undefined" type name. The free functions take typed lists and need no new cases.

@@ -6,6 +6,7 @@
  */
 #include "ui/settings/avatar_tabs.h"
 
+#include <QDebug>
 #include <QVariantMap>
 
 namespace ombla {
@@ -14,19 +15,42 @@
 
 const QString kPackTab = QStringLiteral("pack:");
 
+// The type a warning names; an invalid value has no type name of its own.
+const char* _typeName(const QVariant& v)
+{
+    return v.isValid() ? v.typeName() : "undefined";
+}
+
 // The entry's list, as QML hands it back: the list itself or a sequence
-// of its packs.
-QList<models::AvatarPack> _packs(const QVariant& v)
+// of its packs. Anything else is left out with a warning that names the
+// AvatarTabs method called; undefined and null are no packs, silently.
+QList<models::AvatarPack> _packs(const QVariant& v, const char* method)
 {
     if (v.metaType() == QMetaType::fromType<QList<models::AvatarPack>>())
         return v.value<QList<models::AvatarPack>>();
     QList<models::AvatarPack> out;
-    if (!v.canConvert<QVariantList>())
+    if (!v.canConvert<QVariantList>()) {
+        if (!v.isNull()) {
+            qWarning().nospace() << "AvatarTabs." << method << ": packs has type " << _typeName(v)
+                                 << ", not a list of avatar packs; taken as none";
+        }
         return out;
-    for (const QVariant& p : v.value<QVariantList>()) {
+    }
+    const QVariantList items = v.value<QVariantList>();
+    qsizetype firstBad = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
         // Elements that are no pack are skipped; the rest keep their order.
-        if (p.canConvert<models::AvatarPack>())
-            out << p.value<models::AvatarPack>();
+        if (items[i].canConvert<models::AvatarPack>())
+            out << items[i].value<models::AvatarPack>();
+        else if (firstBad < 0)
+            firstBad = i;
+    }
+    // One warning for the whole list, however many elements were skipped.
+    if (firstBad >= 0) {
+        qWarning().nospace() << "AvatarTabs." << method << ": left out "
+                             << items.size() - out.size() << " of " << items.size()
+                             << " elements of packs: not avatar packs, first at index " << firstBad
+                             << " with type " << _typeName(items[firstBad]);
     }
     return out;
 }
@@ -76,20 +100,20 @@
 QVariantList AvatarTabsHelper::tabs(const QVariant& packs) const
 {
     QVariantList out;
-    for (const AvatarTab& t : avatarTabs(_packs(packs)))
+    for (const AvatarTab& t : avatarTabs(_packs(packs, "tabs")))
         out << QVariantMap{{QStringLiteral("id"), t.id}, {QStringLiteral("label"), t.label}};
     return out;
 }
 
 QString AvatarTabsHelper::shown(const QString& selected, const QVariant& packs) const
 {
-    return shownAvatarTab(selected, avatarTabs(_packs(packs)));
+    return shownAvatarTab(selected, avatarTabs(_packs(packs, "shown")));
 }
 
 QVariantList AvatarTabsHelper::choices(const QVariant& packs, const QString& tab) const
 {
     QVariantList out;
-    for (const PackChoice& c : packChoices(_packs(packs), tab))
+    for (const PackChoice& c : packChoices(_packs(packs, "choices"), tab))
         out << QVariantMap{{QStringLiteral("id"), c.id},
                            {QStringLiteral("url"), c.url},
                            {QStringLiteral("value"), c.value},
